Rewrite how the lexer reads brackets and operators that have a two-byte spelling. Today Next spells out each of them as its own branch, and each branch repeats how far to move, which kind to set and, for brackets, how the depth changes. Supporting or checking one operator means keeping a handler name, a table assignment and a hand-written branch in step. We want these tokens described in one place as data, with a badly formed description stopping the build. Token kinds, token lengths, ParenDepth and BracketDepth must stay exactly as they are for any input.

Next dispatches on the first byte of a token through kBytes.handler, and most of its handlers describe real scanning work. A large group does not. The handlers for the dot, colon, less-than, greater-than and at-sign bytes and for the closing parenthesis and square brackets do nothing but compare at most one further byte, move RunPosition_ by one or two, and set TokenKind_. The bracket ones also change a depth. The opening parenthesis and the slash do the same once their comment forms are ruled out.

The cost is in the number of places that have to agree. For a colon there is an hColon enumerator, an assignment in make_byte_tables, and a case in Next with two branches. The facts that matter, namely that ":=" is tkAssign with length two and ":" is tkColon with length one, are spread over statements of control flow. Nothing ties the length in RunPosition_ += 2 to the bytes that were compared.

The bracket depth shows the problem best. BracketDepth_ goes up in the case for the opening parenthesis, because "(." is another spelling of "[", and again in the case for "[" itself. It goes down in the case for the dot, because of ".)", and again in the case for "]". Someone checking that the four spellings balance has to visit four separate branches. That information belongs side by side.

So I describe these tokens as rows of a constexpr array, kOperators. Each row holds the text, the kind, and what the token adds to ParenDepth_ and BracketDepth_. The length is then text.size(), so it cannot drift from the spelling. This follows the way the file already works: its byte tables are built at compile time, and kinds for plain one-byte tokens already come from single_kind.

Rows that share a first byte form a group, and the one-byte row comes last in its group. make_byte_tables records the position of each group's first row, plus one, in a new 256-entry table called first_operator, where 0 means that the byte has no group. Next starts at that row and steps forward while the row has two bytes and its second byte differs from p[1]. The one-byte row matches whatever follows, so the search always ends inside the group, after at most three rows for "<".

That loop is only safe if the array is well formed, so the builder verifies it. It throws when a text is longer than two bytes, when a one-byte row is not the last of its group or the last row is not one byte, and when the same first byte starts a second group. Because kBytes is constexpr, a throw reached during its evaluation is a compile error. No check is left for run time.

The opening parenthesis and the slash keep their own handlers, because "(*" and "//" begin comments whose length is not fixed. Their cases deal with the comment and return; otherwise they break out of the switch to the shared search that follows it. The builder first marks every grouped byte as hOperator, and the later assignments of hParenOpen and hSlash replace that for these two bytes. Since the search would start one row before the array if either group were missing, a static_assert requires both groups to exist.

I considered putting "(*" and "//" in the array as well, with some marker for a comment. That would give each row a field that only two rows use, and the shared code would need a branch to call ScanComment or run to the line end. Leaving them in the switch keeps the array purely about fixed spellings. I also leave bytes such as "=" in single_kind, since they need a kind and nothing else and are already read from a table.

A separate member function for the search would be natural, but it would have to be declared in the class, and the header does not need to change for this. Placing the search after the switch in Next gives the three kinds of case that need it, hParenOpen, hSlash and hOperator, a simple break to reach it. All other cases still return, so they never arrive there.

Take ":=" as an example. Today the handler is hColon, p[1] is "=", RunPosition_ moves by 2 and the kind is tkAssign. With the array, first_operator[':'] is 8, which leads to the row ":=" at index 7. Its second byte equals p[1], so RunPosition_ moves by its size, 2, and the kind is tkAssign again. For ": " the same row fails to match, the next row is ":" with one byte, and the result is tkColon with length 1, as today.

For "(.i.)" the present code reads "(." as tkBracketOpen and raises BracketDepth_ by 1, then later reads ".)" as tkBracketClose and lowers it by 1. The new rows carry a bracket_step of 1 and -1 with a paren_step of 0, so both tokens give the same kinds and depths. A lone ")" on a fresh lexer lowers ParenDepth_ to -1 today, and its row with a paren_step of -1 does the same. No clamping is introduced.

One detail in the opening parenthesis needs care. At present RunPosition_ is advanced before the test for "*", and then once more inside the comment branch. If I kept that first step, the shared search would count the parenthesis twice. I therefore drop the early step and move by 2 inside the comment branch. For "(*)" the scan still begins at ")", which is comment text, so the comment stays open and CommentState_ remains csAnsi.

Reading stays within the terminated buffer. The search looks at p[1] only, and p[0] is a grouped byte and therefore not NUL, so p[1] is at worst the terminator. A ":" as the very last byte compares "=" with NUL, fails, and falls to the one-byte row. The preprocessor, the source analysis and the listing style all drive this lexer through Next, so this equality at the boundaries matters as much as the common case.

A test should pin down each spelling in the array with its kind, its token length and both depths afterwards, including each two-byte first byte at the end of the text and followed by an unrelated byte. It should also confirm that "(*" leaves ParenDepth at its old value, that "//" still gives tkSlashesComment, and that "/" alone gives tkSlash. Such tests should pass on the present code as well, which is the point: the rewrite is meant to change where the facts stand and not what a caller gets.

@@ -7,6 +7,8 @@
  * leaves CommentState_ set, so later calls resume it line by line through ContinueComment, with
  * each line break as its own token. Before scanning, Next saves the previous token's kind and
  * position, and ScanWord reads these to set ClassAfterEqual_ and InterfaceAfterEqual_.
+ * Brackets and operators with a two-byte spelling are rows of kOperators, which give their kind
+ * and depth change; one search at the end of Next reads them all.
  */
 #include "analysis/PasLex.h"
 
@@ -30,19 +32,12 @@
     hHexNumber,
     hString,
     hParenOpen,
-    hParenClose,
     hNumber,
-    hDot,
     hSlash,
-    hColon,
-    hLess,
-    hGreater,
-    hAtSign,
     hWord,
     hBraceOpen,
-    hBracketOpen,
-    hBracketClose,
-    hSingle,  // one byte whose kind comes from kSingleKind
+    hOperator,  // one or two bytes, described by a row of kOperators
+    hSingle,    // one byte whose kind comes from single_kind
 };
 
 constexpr bool is_blank_byte(unsigned c)
@@ -59,12 +54,46 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/// A bracket or operator of fixed spelling: its bytes, its kind and what it adds to the depths.
+struct TOperator {
+    std::string_view text;  // one or two bytes
+    TTokenKind kind;
+    std::int32_t paren_step;
+    std::int32_t bracket_step;
+};
+
+// Rows with the same first byte stand together as a group, and the one-byte row ends the group,
+// so two-byte spellings are tried first and the search in Next always finds a match.
+// make_byte_tables checks this at compile time. "(*" and "//" start comments and are not listed;
+// Next handles them before it searches here.
+constexpr TOperator kOperators[] = {
+    {"(.", tkBracketOpen, 0, 1},
+    {"(", tkParenOpen, 1, 0},
+    {")", tkParenClose, -1, 0},
+    {".)", tkBracketClose, 0, -1},
+    {"..", tkDotDot, 0, 0},
+    {".", tkDot, 0, 0},
+    {"/", tkSlash, 0, 0},
+    {":=", tkAssign, 0, 0},
+    {":", tkColon, 0, 0},
+    {"<=", tkLessEqual, 0, 0},
+    {"<>", tkNotEqual, 0, 0},
+    {"<", tkLess, 0, 0},
+    {">=", tkGreaterEqual, 0, 0},
+    {">", tkGreater, 0, 0},
+    {"@@", tkDoubleAtSign, 0, 0},
+    {"@", tkAtSign, 0, 0},
+    {"[", tkBracketOpen, 0, 1},
+    {"]", tkBracketClose, 0, -1},
+};
 
 // Every table is indexed by a byte value and has all 256 entries, so any byte, including those
 // above 127, is a valid index.
 struct TByteTables {
     std::array<THandler, 256> handler{};
     std::array<TTokenKind, 256> single_kind{};
+    std::array<std::uint8_t, 256> first_operator{};  // index + 1 of the byte's first row, or 0
     std::array<bool, 256> identifier{};  // "0".."9", "A".."Z", "a".."z", "_"
     std::array<bool, 256> blank{};       // 1..9, 11, 12, 14..32
     std::array<bool, 256> hex_digit{};
@@ -101,6 +130,23 @@
         else if (is_digit_byte(c))
             t.handler[c] = hNumber;
     }
+    // A throw here stops the build, so a badly ordered kOperators can never reach Next.
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const std::string_view text = kOperators[i].text;
+        if (text.size() > 2)
+            throw "operator longer than two bytes";
+        const bool ends_group =
+            i + 1 == std::size(kOperators) || kOperators[i + 1].text[0] != text[0];
+        if (ends_group != (text.size() == 1))
+            throw "the one-byte operator must be the last of its group";
+        if (i > 0 && kOperators[i - 1].text[0] == text[0])
+            continue;
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        if (t.first_operator[first] != 0)
+            throw "operators with the same first byte must stand together";
+        t.first_operator[first] = static_cast<std::uint8_t>(i + 1);
+        t.handler[first] = hOperator;
+    }
     // NUL, LF and CR are neither blanks, letters nor digits, so until this point they are still
     // hSingle; these assignments give them their real handlers.
     t.handler[0] = hEndOfText;
@@ -110,16 +156,8 @@
     t.handler['$'] = hHexNumber;
     t.handler['\''] = hString;
     t.handler['('] = hParenOpen;
-    t.handler[')'] = hParenClose;
-    t.handler['.'] = hDot;
     t.handler['/'] = hSlash;
-    t.handler[':'] = hColon;
-    t.handler['<'] = hLess;
-    t.handler['>'] = hGreater;
-    t.handler['@'] = hAtSign;
     t.handler['{'] = hBraceOpen;
-    t.handler['['] = hBracketOpen;
-    t.handler[']'] = hBracketClose;
     // These kinds only matter for bytes whose handler is still hSingle; any other byte is scanned
     // by its own handler and never reads single_kind.
     t.single_kind['='] = tkEqual;
@@ -140,6 +178,9 @@
 // keyword_hash reads this table during constant evaluation, so it has to be defined before the
 // keyword slots are built.
 constexpr TByteTables kBytes = make_byte_tables();
+
+// These two bytes have handlers of their own that fall back to the operator search in Next.
+static_assert(kBytes.first_operator['('] != 0 && kBytes.first_operator['/'] != 0);
 
 // ---------------------------------------------------------------------------------------
 // Keywords, selected by the sum of the letter values of the word's leading letters.
@@ -411,7 +452,6 @@
         ScanString();
         return;
     case hParenOpen:
-        ++RunPosition_;
         // p[2] is read only when p[1] is "*", so reading stops at the NUL terminator and never
         // goes past it.
         if (p[1] == '*') {
@@ -423,37 +463,13 @@
             }
             // Moving past the "*" as well means "(*)" does not close itself: the ")" is read as
             // comment text.
-            ++RunPosition_;
+            RunPosition_ += 2;
             ScanComment(')');
-        } else if (p[1] == '.') {
-            ++RunPosition_;
-            TokenKind_ = tkBracketOpen;
-            ++BracketDepth_;
-        } else {
-            TokenKind_ = tkParenOpen;
-            ++ParenDepth_;
+            return;
         }
-        return;
-    case hParenClose:
-        ++RunPosition_;
-        TokenKind_ = tkParenClose;
-        --ParenDepth_;
-        return;
+        break;
     case hNumber:
         ScanNumber();
-        return;
-    case hDot:
-        if (p[1] == ')') {
-            RunPosition_ += 2;
-            TokenKind_ = tkBracketClose;
-            --BracketDepth_;
-        } else if (p[1] == '.') {
-            RunPosition_ += 2;
-            TokenKind_ = tkDotDot;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkDot;
-        }
         return;
     case hSlash:
         if (p[1] == '/') {
@@ -464,50 +480,9 @@
                 ++q;
             RunPosition_ = static_cast<std::int32_t>(q - text_);
             TokenKind_ = tkSlashesComment;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkSlash;
+            return;
         }
-        return;
-    case hColon:
-        if (p[1] == '=') {
-            RunPosition_ += 2;
-            TokenKind_ = tkAssign;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkColon;
-        }
-        return;
-    case hLess:
-        if (p[1] == '=') {
-            RunPosition_ += 2;
-            TokenKind_ = tkLessEqual;
-        } else if (p[1] == '>') {
-            RunPosition_ += 2;
-            TokenKind_ = tkNotEqual;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkLess;
-        }
-        return;
-    case hGreater:
-        if (p[1] == '=') {
-            RunPosition_ += 2;
-            TokenKind_ = tkGreaterEqual;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkGreater;
-        }
-        return;
-    case hAtSign:
-        if (p[1] == '@') {
-            RunPosition_ += 2;
-            TokenKind_ = tkDoubleAtSign;
-        } else {
-            ++RunPosition_;
-            TokenKind_ = tkAtSign;
-        }
-        return;
+        break;
     case hWord:
         ScanWord();
         return;
@@ -524,21 +499,23 @@
         ++RunPosition_;
         ScanComment('}');
         return;
-    case hBracketOpen:
-        ++RunPosition_;
-        TokenKind_ = tkBracketOpen;
-        ++BracketDepth_;
-        return;
-    case hBracketClose:
-        ++RunPosition_;
-        TokenKind_ = tkBracketClose;
-        --BracketDepth_;
-        return;
+    case hOperator:
+        break;
     case hSingle:
         ++RunPosition_;
         TokenKind_ = kBytes.single_kind[c];
         return;
     }
+
+    // Only bytes with a group in kOperators get here. The one-byte row that ends the group matches
+    // whatever follows, so the search stops there at the latest.
+    const TOperator* op = &kOperators[kBytes.first_operator[c] - 1];
+    while (op->text.size() == 2 && op->text[1] != p[1])
+        ++op;
+    RunPosition_ += static_cast<std::int32_t>(op->text.size());
+    TokenKind_ = op->kind;
+    ParenDepth_ += op->paren_step;
+    BracketDepth_ += op->bracket_step;
 }
 
 void TPasLex::ScanLineBreak()
